Several message box tests on the X server take one picture of the box and trust it, though the server can refuse one, for example while the box is not wholly on the screen. The scrolling test then counts the missing picture as a change, so a scroll check can pass although nothing scrolled. The icon test and the test without fontconfig fonts may read pixels that do not exist. These three tests should wait for a usable picture and fail with a clear message when none comes, so that a pass means the box was really seen.

The tall-text test decides whether the box scrolled by comparing pixels. `textPart` copies the rows above the buttons out of `Grab(box.x)`, and `changesFrom` pumps until `textPart() != before`. That condition is also true when there is no picture at all. `Grab` probably returns a `Picture` with zero width and an empty `pixels` vector when `XGetImage` gives nothing, which X allows for a window that is not viewable or not wholly on the screen. These tests depend on a picture of the box, so the case deserves a defined outcome.

Take the wheel check as an example. Suppose `top` holds a real picture and the grab after the wheel click returns nothing. Under the present lines `picture.pixels.size()` is 0, so `std::min` gives 0 and `textPart` returns an empty vector. That vector differs from `top`, so `changesFrom(top)` returns true and "the wheel scrolls" passes without any evidence. The next line can then store an empty `wheeled`, and any real picture differs from that, so the check on End passes for the same wrong reason.

The icon test has the same weakness in another form. It ignores the result of `WaitForButtons(box, 1)`, grabs once and reads the square from 12 to 43 in both directions through `picture.at`. `at` most likely indexes the vector directly, so with an empty picture the first read, at (12, 12), asks for element 0 * 12 + 12 = 12 of a vector with no elements. That is undefined behaviour, and whatever comes back goes into `corner` as if it were the box. The test without fontconfig fonts also grabs once and sizes its `Canvas` by `picture.width`, so an empty picture gives it a canvas of zero width and nothing to compare.

I want one place that knows how to obtain a usable picture, so I add `WaitForPicture` beside `WaitForButtons`. It pumps until `Grab` yields at least the requested width and height, and it returns the last picture either way, so the caller decides what a failure means. I considered making `Picture::at` return 0 outside its bounds, as `Canvas::pixel` does. That would remove the bad read, but it would turn a missing picture into a black one, and a black square has no coloured pixels, so it could pass for a box without an icon.

In the tall-text test `textPart` now goes through the helper and asks for a picture at least `buttons.y` high. `top` is asserted to be non-empty, because the later comparisons with `top` would otherwise hold for two missing pictures. `changesFrom` returns false when `before` is empty and accepts a new picture only when it is non-empty and different. In the example above, the empty grab is retried inside `WaitForPicture`, and if the server never gives a picture the wheel check fails. The click on the bar takes its x position from `picture.width - 12 - 8`, which is -20 for an empty picture, so it uses the helper as well.

The icon test asks for 44 by 44 pixels, the far edge of the square it reads, and fills `corner` only when the picture is that large. It still presses Return in every case, so the box is answered and does not linger. After `Ask` it asserts that `corner` has 32 * 32 = 1024 entries, and only then counts colours. The font test needs the text row from 12 to 33, so it waits for a height of 34 and asserts it before building the canvas.

One cost is that `changesFrom` now nests one pump inside another. When the server has a picture, the inner pump returns on its first pass, so an ordinary run does hardly any extra work. If the window is gone for good, a failing scroll check can wait about twice the limit of `PumpUntil`, which I accept for a run that is failing anyway.

No separate test is needed, since the changed lines are themselves the checks. What they pin down is that a missing picture never counts as a scroll or as an icon's square. With a real picture the comparisons see the same pixels as before.

@@ -214,6 +214,18 @@
       return buttons.x.size() == count;
     });
     return buttons;
+  }
+
+  // The box's picture once the server gives one of at least width x height
+  // pixels (it may give none, as while the box is not wholly on the screen);
+  // the last it gave, perhaps empty, when no such picture came in time.
+  Picture WaitForPicture(const ShownBox& box, int width, int height) {
+    Picture picture;
+    PumpUntil([&] {
+      picture = Grab(box.x);
+      return picture.width >= width && picture.height >= height;
+    });
+    return picture;
   }
 
   // Where a point of a window is on the screen.
@@ -417,16 +429,22 @@
       ASSERT_TRUE(OnScreen(box.x, x, buttons.y, &rootX, &rootY));
       EXPECT_TRUE(rootX >= 0 && rootX < ScreenWidth && rootY >= 0 && rootY < ScreenHeight) << rootX << ", " << rootY;
     }
-    // The text's part of the picture: above the buttons.
+    // The text's part of the picture: above the buttons. Empty when the
+    // server gives no picture.
     const auto textPart = [&] {
-      const Picture picture = Grab(box.x);
+      const Picture picture = WaitForPicture(box, 1, buttons.y);
       return std::vector<uint32_t>(picture.pixels.begin(),
                                    picture.pixels.begin() + std::min<size_t>(picture.pixels.size(),
                                                                              size_t(picture.width) * (buttons.y - 20)));
     };
     const std::vector<uint32_t> top = textPart();
+    ASSERT_FALSE(top.empty()) << "the box's picture";
+    // A missing picture, before or after, is no change.
     const auto changesFrom = [&](const std::vector<uint32_t>& before) {
-      return PumpUntil([&] { return textPart() != before; });
+      return !before.empty() && PumpUntil([&] {
+        const std::vector<uint32_t> now = textPart();
+        return !now.empty() && now != before;
+      });
     };
     Click(box.x, buttons.x[0], 40, Button5);  // the wheel, a notch down
     EXPECT_TRUE(changesFrom(top)) << "the wheel scrolls";
@@ -440,7 +458,7 @@
     Press(XK_Home);
     EXPECT_TRUE(PumpUntil([&] { return textPart() == top; }));
     // A click on the bar below its thumb pages down.
-    const Picture picture = Grab(box.x);
+    const Picture picture = WaitForPicture(box, 1, buttons.y);
     Click(box.x, picture.width - 12 - 8, buttons.y - 40);
     EXPECT_TRUE(changesFrom(top)) << "the bar scrolls";
     // And the second button, clicked where it stands on the screen, answers.
@@ -460,12 +478,15 @@
     std::vector<uint32_t> corner;
     Ask(caption, "アイコン", sys::MbOk | icon, [&](const ShownBox& box) {
       WaitForButtons(box, 1);
-      const Picture picture = Grab(box.x);
+      const Picture picture = WaitForPicture(box, 44, 44);
       // The square at the box's top left where the icon stands.
-      for (int y = 12; y < 44; ++y)
-        for (int x = 12; x < 44; ++x) corner.push_back(picture.at(x, y));
+      if (picture.width >= 44 && picture.height >= 44)
+        for (int y = 12; y < 44; ++y)
+          for (int x = 12; x < 44; ++x) corner.push_back(picture.at(x, y));
       Press(XK_Return);
     });
+    // Without a picture nothing tells whether the box has an icon.
+    ASSERT_EQ(corner.size(), size_t(32 * 32)) << "the box's picture";
     const auto coloured = std::count_if(corner.begin(), corner.end(), [](uint32_t pixel) {
       const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
       return std::max({r, g, b}) - std::min({r, g, b}) > 80;
@@ -513,7 +534,8 @@
   const std::string line = "フォントなし";
   int result = Ask("no fontconfig", line, sys::MbYesNo, [&](const ShownBox& box) {
     WaitForButtons(box, 2);
-    const Picture picture = Grab(box.x);
+    const Picture picture = WaitForPicture(box, 1, 12 + 22);
+    ASSERT_GE(picture.height, 12 + 22) << "the box's picture";
     sys::detail::Canvas canvas(picture.width, 22);
     const sys::detail::Box row{0, 0, picture.width, 22};
     canvas.fill(row, 0xFFF0F0F0);
